`orvlist make` overwrites the program list in place and reports just the number of items and bytes. A wrong folder can therefore drop plain items or replace their lengths and CRCs before anyone notices. Add a `--dry-run` option, accepted anywhere among the arguments. It should print every item that would be new, changed or dropped, with old and new Len and CRC where they differ, then a line of totals, and leave the list file untouched. Runs without the option must behave and print as today. An argument spelled exactly `--dry-run` stops being a path.

The command builds a second list in memory from the old list and the files on disk, then calls `list.Save(listFile, ...)` on the same path that the old list came from. After that it prints one line with the item count and the total length. By the time the user reads that line, the previous list is already replaced.

Two of the decisions taken on the way matter to whoever maintains the list, and neither is reported. A plain item that is neither deleted nor archived, and that has no file on disk, is skipped by a bare `continue`. An item that is not deleted and does have a file gets a fresh Len and CRC from `SetLengthAndCrc`, whatever it carried before. A third decision, turning an unlisted file into a new item, is just as quiet. The total cannot reveal any of this, because one dropped item and one new item leave the count where it was.

I want the preview to come from the real walk, not from a separate comparison pass. A second pass would have to repeat the lookup by distribution name and the rules for deleted and archived items, and it could drift from what the command really does. So the walk notes each decision at the point where it takes it, and only the last step differs: either the list is saved or the notes are printed.

The notes go into a small struct, `TListChanges`, which holds the finished lines and three counters. It is filled on ordinary runs too, although it is not printed there. The cost is a few short strings per item next to computing a CRC for each file, and it spares the walk from testing `dryRun` at three places.

The new step must not alter the values it reports. In the walk, `item` is a copy of `old.Item(i)`, so after `SetLengthAndCrc` has run on the copy, the old item still holds the recorded Len and CRC. I can compare the two items directly, without saving values beforehand. For a dropped item the note has to be taken before `continue`, and for a new item before `std::move(item)` hands it to the list.

For the comparison I use the plain text of the two values. The command writes Len as a decimal number and CRC as eight upper-case hexadecimal digits, so a list that it wrote earlier compares equal when the file is unchanged. A CRC typed by hand in lower case counts as changed, and that is correct here, since the saved text would differ. An item without a Len or CRC also counts as changed, and the missing value is shown as `none`.

Each line names the item by `RelPath()`, which is its Dir and file name as the list itself spells them. The alternative is `DistrName()`, where a climbing folder appears as `##\`. That is the form on disk, but someone checking the preview compares it with the list, where the folder reads `..\`. With `RelPath()`, all three kinds of line use the same spelling.

As an example, take a list `C:\work\my.lst` with `a.txt` at Len 10 and CRC 1111AAAA, and a plain item `gone.txt` whose file no longer exists. The folder `C:\distr` holds `a.txt`, now 12 bytes with CRC 2222BBBB, and `Bin\new.dll` of 40 bytes. Today `make C:\distr C:\work\my.lst` replaces the list and prints `C:\work\my.lst: 2 items, 52 bytes`. The count is still 2, so nothing hints that `gone.txt` has left. Without the option, this run keeps exactly that behaviour and that text.

With `--dry-run` added, the same arguments print `changed  a.txt (Len 10 -> 12, CRC 1111AAAA -> 2222BBBB)`, then `dropped  gone.txt`, then `new      Bin\new.dll`. The last line is `C:\work\my.lst: 1 new, 1 changed, 1 dropped, not saved`, and the list file is not written. Changed and dropped items come in the order of the old list, and new files follow, because that is the order in which the command handles them.

The preview also helps with a file that cannot be opened. `FileCrc32` returns 0 for it, so today a CRC of 00000000 goes into the list without a word. In the preview the same item reads, for example, `CRC 1111AAAA -> 00000000`, and the user can look into it before saving. I leave the handling of such files as it is, since that is a separate question.

On the argument side, the present check accepts one or two arguments and treats each as a path. `make C:\distr --dry-run` therefore takes the second word as the list's name today and would write a list under it. I separate the option from the paths first and then apply the same limit of one or two to the paths, with the same message and the same exit status 2. The option may stand before, between or after the paths, and repeating it does no harm. A folder or list really called `--dry-run` can still be given as `.\--dry-run`, because only the exact word is the option. Other words starting with a dash remain paths, as they are now.

The exit status of a successful preview is 0 even when it lists changes. `OrvList.h` reserves 1 for a failed command or a found fault, and a pending change is neither. Errors raised while the list is loaded or the files are read still reach the existing `catch` and give 1. That header describes the command as `make DIR [LIST]`, and any help text in the tool probably says the same, so the wording there should be followed up separately.

A test should run the preview on a folder like the one in the example, compare the whole output, and check that the list's bytes are the same afterwards. It should also cover a list that does not exist yet, where each item is reported as new and no file appears. An ordinary run followed by a preview should report 0 new, 0 changed and 0 dropped. Finally, `--dry-run` alone and `--dry-run` with three paths should both return 2, and a run without the option should still print the items and bytes line.

@@ -5,6 +5,9 @@
  * while deleted and archived items are kept. Then each file not yet matched, not named as an
  * item's archive and not the list file itself becomes a new item. The list is saved with the
  * distribution keys first.
+ *
+ * With --dry-run the same work is done in memory, but instead of saving the list the command
+ * prints which items would be new, changed or dropped.
  */
 #include "OrvList.h"
 #include "foundation/core/Crc_32.h"
@@ -19,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace orv {
 
@@ -59,6 +63,55 @@
     return keys;
 }
 
+// Reports what the command would change and leaves the list file alone.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// "Len 10 -> 12", or nothing when the value stays. A value the old item lacks reads "none".
+std::string ValueChange(const std::string& key, const std::string& before,
+                        const std::string& after) {
+    if (before == after)
+        return "";
+    return key + " " + (before.empty() ? "none" : before) + " -> " + after;
+}
+
+// How the new list differs from the old one, noted while the new one is built.
+struct TListChanges {
+    std::vector<std::string> Lines; // one per new, changed or dropped item
+    std::size_t New = 0;
+    std::size_t Changed = 0;
+    std::size_t Dropped = 0;
+
+    void AddNew(const TProgramLstFileItem& item) {
+        ++New;
+        Lines.push_back("new      " + item.RelPath());
+    }
+
+    void AddDropped(const TProgramLstFileItem& item) {
+        ++Dropped;
+        Lines.push_back("dropped  " + item.RelPath());
+    }
+
+    // The same item before and after its refresh. One that keeps its Len and CRC is not noted.
+    void AddRefreshed(const TProgramLstFileItem& before, const TProgramLstFileItem& after) {
+        std::string detail = ValueChange("Len", before.Len(), after.Len());
+        const std::string crc = ValueChange("CRC", before.CRC(), after.CRC());
+        if (!detail.empty() && !crc.empty())
+            detail += ", ";
+        detail += crc;
+        if (detail.empty())
+            return;
+        ++Changed;
+        Lines.push_back("changed  " + after.RelPath() + " (" + detail + ")");
+    }
+};
+
+void PrintChanges(const TListChanges& changes, const std::string& listFile, std::ostream& out) {
+    for (const std::string& line : changes.Lines)
+        out << line << '\n';
+    out << listFile << ": " << changes.New << " new, " << changes.Changed << " changed, "
+        << changes.Dropped << " dropped, not saved\n";
+}
+
 void SetLengthAndCrc(TProgramLstFileItem& item, const std::string& dir, const TFoundFile& file) {
     const std::string path = dir + (file.Dir.empty() ? "" : file.Dir + "\\") + file.Name;
     item.SetValue("Len", std::to_string(file.Size));
@@ -68,16 +121,26 @@
 } // namespace
 
 int OrvListMake(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args.size() > 2) {
+    // The option may stand anywhere; what remains is DIR and LIST.
+    std::vector<std::string> paths;
+    bool dryRun = false;
+    for (const std::string& arg : args) {
+        if (arg == kDryRunOption)
+            dryRun = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.empty() || paths.size() > 2) {
         err << "orvlist make: wrong arguments\n";
         return 2;
     }
     try {
-        const std::string dir = IncludeTrailingBackslash(FullWindowsPath(args[0]));
+        const std::string dir = IncludeTrailingBackslash(FullWindowsPath(paths[0]));
         // An explicit LIST argument wins. Otherwise the list Setup.ini names is used, and if that
         // is empty, files.lst.
         std::string listFile =
-            args.size() == 2 ? FullWindowsPath(args[1]) : ReadSetupFilesList(dir);
+            paths.size() == 2 ? FullWindowsPath(paths[1]) : ReadSetupFilesList(dir);
+        TListChanges changes;
         if (listFile.empty())
             listFile = dir + "files.lst";
         TProgramLstFile old;
@@ -111,8 +174,10 @@
                 found = byDistrName.find(item->FileName());
             if (found != byDistrName.end()) {
                 SetLengthAndCrc(*item, dir, *found->second);
+                changes.AddRefreshed(old.Item(i), *item);
                 listed.insert(found->second);
             } else if (!item->Deleted() && item->Arc().empty()) {
+                changes.AddDropped(*item);
                 continue; // gone from the folder
             }
             list.Add(std::move(item));
@@ -132,7 +197,12 @@
             ReplaceAll(itemDir, "##\\", "..\\");
             item->SetValue("Dir", itemDir == "##" ? ".." : itemDir);
             SetLengthAndCrc(*item, dir, file);
+            changes.AddNew(*item);
             list.Add(std::move(item));
+        }
+        if (dryRun) {
+            PrintChanges(changes, listFile, out);
+            return 0;
         }
         list.Save(listFile, KeysOf(list), {}, "", "", kDistributionWidths);
         out << listFile << ": " << list.Count() << " items, " << list.TotalLength() << " bytes\n";
